The list checks for RTF documents can pass when a label appears twice. If a label has no blank after it, or its copy in the text stands behind a tab, the duplicate goes unnoticed. The comparison of the main text also discards a bullet that repeats the paragraph's own label. After layout, the paragraphs around the lists and the later lines of list paragraphs are not looked at, and a wrong paragraph count can lead to reading past the end. These checks should catch such cases, so that a regression in reading lists fails clearly. The program itself stays unchanged.

I start with the check that a list paragraph shows its label once, because its logic is wrong and not merely narrow. It takes a string made of the label, a bar and the text, and cuts out the label with `line.substr(0, line.find(' '))`. That is right only when the label contains a blank after its number or bullet. Nothing in the loop makes sure of that.

Suppose the label is `1.` with no follower and the text wrongly repeats it, so the string is `1.|1. First item`. The first blank is at index 5, behind the second number, and the prefix becomes `1.|1.`. The text is `1. First item`, which does not start with that prefix, so `rfind` does not return 0 and `EXPECT_NE` passes. The duplicate that the test exists to find goes through, and no text could fail the check for such a label, because the prefix always contains the bar.

The second weakness is the position. Both `rfind` calls look at offset 0 of the text only. For `1. |` followed by a tab and `1. First item`, the prefix is correctly `1.`, but the text begins with the tab, so the check passes again. A label written as text together with its tab is a plausible way for this fault to appear, so the comparison has to skip tabs and blanks first.

The third weakness is the bullet. The present check knows only U+2022. The expected lines of another test in this program contain a label with U+F0B7, the form in which a symbol font's bullet appears. If the label is U+2022 and the repeated bullet in the text is U+F0B7, neither present comparison notices it. I therefore count U+2022, U+F0B7 and U+00B7 as bullets at the start of the text.

I could repair the string cutting by searching for the bar before the blank. That would still join two values only to split them again, and it would have to guess where the follower starts. `ParagraphListLabel` already takes a `TLabelFollower`, and `Omitted` leaves the follower out. So I keep the label, the label without its follower and the text as separate fields of a small struct, and `LabelledLines` builds its strings from those fields. Its format stays the same, so the expected lists that use it need no change.

With the fields apart, the first example gives the marker `1.` and the text `1. First item`. `StartsWithMarker` returns true and the expectation fails, as it should. In the second example the tab is trimmed first and the result is the same. For the correct paragraph, with marker `1.` and text `First item`, it returns false and the check passes.

An empty marker needs care, because every string starts with an empty one. In the present code a label that is only a blank gives an empty prefix, and the check fails with a message that does not explain why. I let `StartsWithMarker` ignore an empty marker, and the test states separately that a labelled paragraph has a marker. Such a label is still a failure, now with a clear reason. The count of four labelled paragraphs stays as it is.

`MainTextLines` has a related blind spot. It removes leading U+2022 characters, tabs and blanks from every paragraph, so a paragraph that has a bullet label and also the text `•`, tab, `First item` comes out as `First item` and matches the expected line. Stripping is reasonable where a bullet is written as plain text and the paragraph has no label. Where there is a label, the same bullet is the error.

So I make the stripping depend on whether the paragraph has a label. Without one, the leading set stays U+2022, tab and blank, and the result is the same as today. With one, only tabs and blanks go, and the example yields the bullet, the tab and `First item`, which does not match. `ParagraphListLabel` takes a non-const `TPar&`, so the local reference loses its `const`. The trimming moves into one helper that both places use. The character at its first index is neither a tab nor a blank, so the last index can never lie before the first.

The layout check has two gaps. It compares seven expected lines with `EXPECT_EQ`, then goes on to paragraphs 1 to 5 whatever the comparison said. `Par` indexes its vector without a bounds check, so a document that opens with too few paragraphs would read past the end instead of reporting a failure. The comparison becomes `ASSERT_EQ`, which stops the test before any paragraph is read. The cost is that a mismatch in the window case also ends the test before the hidden case, which the other assertions in this loop already do.

The loop also looks only at the first line of the five list paragraphs. A label drawn on the paragraph before or after the lists, or again on a wrapped line, would pass. I go through all seven paragraphs and all their lines and expect a label exactly on the first line of a labelled paragraph. This matches the contract of `LineShowsListLabel`, which requires that the paragraph has a label and that the line is its first after breaks only. Whether a paragraph is labelled comes from the expected line: it is when that line does not begin with the bar.

Because the old check failed silently through its own logic, I want the replacement pinned down without a document. A small table gives `StartsWithMarker` a text and a marker: a clean text, the number with and without a blank behind it, the number behind a tab, a different number, both bullet forms crossed with each other, and a text of blanks only. The case without the blank and the one behind the tab are the forms that the present comparison lets through or can let through.

A different number is deliberately not reported: `2. First item` under the label `1.` is not that paragraph's label repeated. For the numbered items in the documents, the exact comparison of the main text covers that case, since it never strips digits.

One thing still has to be checked by running the tests. The stricter comparisons assume that the four list paragraphs in each formatted document carry no bullet behind a tab today. That is probably so, since the program is meant to show each label once, and the present comparison already rules out a U+2022 at the very start. If one of them failed, it would be the defect this test describes, and the right answer would be to look at the reader and not to relax the check again.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The main text's paragraphs as UTF-8 lines; list bullets written as text and blanks
-// around them left out, empty lines dropped.
+// The text without the tabs and blanks at its end and without the given characters, tab
+// and blank among them, at its start.
+std::u16string TrimmedText(const std::u16string& text, const char16_t* leading)
+{
+    const size_t first = text.find_first_not_of(leading);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u"\t ") - first + 1);
+}
+
+// The main text's paragraphs as UTF-8 lines; blanks around them left out, empty lines
+// dropped. A bullet written as text is left out too, but only in a paragraph without a
+// list label: beside a label it is the label come back as text.
 std::vector<std::string> MainTextLines(TDoc& doc)
 {
     std::vector<std::string> lines;
     for (int32_t index = doc.StoryFirst(siMainText); index <= doc.StoryLast(siMainText); ++index) {
-        const TPar& par = *doc.Par(index);
+        TPar& par = *doc.Par(index);
         int32_t length = par.Length();
         if (length > 0 && par.CodeAt(length - 1) >= ccParagraphMark &&
             par.CodeAt(length - 1) <= ccRowEnd)
@@ -30,12 +41,12 @@
         TTextSpan span;
         span.Start.Paragraph = index;
         span.Length = length;
-        std::u16string text = doc.GetSpanTextW(span, 0);
-        const size_t first = text.find_first_not_of(u"\u2022\t ");
-        const size_t last = text.find_last_not_of(u"\t ");
-        if (first == std::u16string::npos)
+        const bool labelled = !ParagraphListLabel(par).empty();
+        const std::u16string text =
+            TrimmedText(doc.GetSpanTextW(span, 0), labelled ? u"\t " : u"\u2022\t ");
+        if (text.empty())
             continue;
-        lines.push_back(WideToUtf8(text.substr(first, last - first + 1)));
+        lines.push_back(WideToUtf8(text));
     }
     return lines;
 }
@@ -92,17 +103,48 @@
 
 namespace {
 
-// Each main-text paragraph as its list label (empty without one), a bar, and its text.
-std::vector<std::string> LabelledLines(TDoc& doc)
-{
-    std::vector<std::string> lines;
+// A main-text paragraph, its list label apart from its text.
+struct TLabelledParagraph
+{
+    std::u16string Label;  // its follower given as a blank; empty without a label
+    std::u16string Marker; // the label without its follower
+    std::u16string Text;   // without the end mark
+};
+
+std::vector<TLabelledParagraph> LabelledParagraphs(TDoc& doc)
+{
+    std::vector<TLabelledParagraph> paragraphs;
     for (int32_t index = doc.StoryFirst(siMainText); index <= doc.StoryLast(siMainText); ++index) {
         TPar& par = *doc.Par(index);
         TTextSpan span;
         span.Start.Paragraph = index;
         span.Length = std::max(par.Length() - 1, 0);
-        lines.push_back(WideToUtf8(ParagraphListLabel(par)) + "|" +
-                        WideToUtf8(doc.GetSpanTextW(span, 0)));
+        paragraphs.push_back({ ParagraphListLabel(par),
+                               ParagraphListLabel(par, TLabelFollower::Omitted),
+                               doc.GetSpanTextW(span, 0) });
+    }
+    return paragraphs;
+}
+
+// Whether the text starts, behind any tabs and blanks, with the marker or with a bullet:
+// U+2022, or a symbol font's bullet as U+F0B7 or U+00B7.
+bool StartsWithMarker(const std::u16string& text, const std::u16string& marker)
+{
+    const std::u16string trimmed = TrimmedText(text, u"\t ");
+    if (trimmed.empty())
+        return false;
+    const std::u16string bullets = u"\u2022\uF0B7\u00B7";
+    if (bullets.find(trimmed.front()) != std::u16string::npos)
+        return true;
+    return !marker.empty() && trimmed.rfind(marker, 0) == 0;
+}
+
+// Each main-text paragraph as its list label (empty without one), a bar, and its text.
+std::vector<std::string> LabelledLines(TDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (const TLabelledParagraph& paragraph : LabelledParagraphs(doc)) {
+        lines.push_back(WideToUtf8(paragraph.Label) + "|" + WideToUtf8(paragraph.Text));
     }
     return lines;
 }
@@ -160,19 +202,47 @@
             "3. |Third item",    "\xE2\x80\xA2 |A bullet", "\xE2\x80\xA2 |Another bullet",
             "|After the lists",
         };
-        EXPECT_EQ(LabelledLines(doc), expected);
+        ASSERT_EQ(LabelledLines(doc), expected);
 
         doc.PaginateAll();
-        for (int32_t p = 1; p <= 5; ++p) {
-            const TPar& par = *doc.Par(p);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const bool labelled = expected[p].front() != '|';
+            const TPar& par = *doc.Par(doc.StoryFirst(siMainText) + static_cast<int32_t>(p));
             ASSERT_FALSE(par.Lines.empty()) << p;
-            EXPECT_TRUE(LineShowsListLabel(*par.Lines.front())) << p;
+            for (size_t i = 0; i < par.Lines.size(); ++i)
+                EXPECT_EQ(LineShowsListLabel(*par.Lines[i]), labelled && i == 0)
+                    << p << ", line " << i;
         }
     }
 }
 
+// What the next test takes for a label come back as text: the paragraph's own label, with
+// or without a blank behind it, or a bullet; tabs and blanks may stand before either.
+TEST(RtfFixtures, LabelsWrittenAsTextAreRecognised)
+{
+    struct TCase
+    {
+        const char16_t* Text;
+        const char16_t* Marker;
+        bool Repeated;
+    };
+    const TCase cases[] = {
+        { u"First item", u"1.", false },
+        { u"1. First item", u"1.", true },
+        { u"1.First item", u"1.", true },
+        { u"\t1.\tFirst item", u"1.", true },
+        { u"2. First item", u"1.", false },
+        { u"\u2022 A bullet", u"\uF0B7", true },
+        { u"\uF0B7\tA bullet", u"\u2022", true },
+        { u"\t ", u"1.", false },
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(StartsWithMarker(test.Text, test.Marker), test.Repeated)
+            << WideToUtf8(test.Marker) << "|" << WideToUtf8(test.Text);
+}
+
 // A list paragraph shows its label once: the label does not come back as text at the
-// paragraph's start, whichever program wrote the file.
+// paragraph's start, not even behind blanks, whichever program wrote the file.
 TEST(RtfFixtures, ListParagraphsShowTheirLabelOnce)
 {
     for (const char* file : { "libreoffice-formatted.rtf", "abiword-formatted.rtf" }) {
@@ -183,14 +253,14 @@
         options.Format = DetectDocumentFormatCode;
         ASSERT_TRUE(doc.OpenDocument(options));
         int32_t labelled = 0;
-        for (const std::string& line : LabelledLines(doc)) {
-            const size_t bar = line.find('|');
-            if (bar == 0)
+        for (const TLabelledParagraph& paragraph : LabelledParagraphs(doc)) {
+            if (paragraph.Label.empty())
                 continue;
             ++labelled;
-            const std::string text = line.substr(bar + 1);
-            EXPECT_NE(text.rfind("\xE2\x80\xA2", 0), 0U) << line; // a bullet
-            EXPECT_NE(text.rfind(line.substr(0, line.find(' ')), 0), 0U) << line;
+            const std::string line =
+                WideToUtf8(paragraph.Label) + "|" + WideToUtf8(paragraph.Text);
+            EXPECT_FALSE(paragraph.Marker.empty()) << line;
+            EXPECT_FALSE(StartsWithMarker(paragraph.Text, paragraph.Marker)) << line;
         }
         EXPECT_EQ(labelled, 4);
     }
